The progress text test only measures bars that are painted once, at the position they had before their window was shown. A progress bar's real work is moving while it is on the screen, and a percentage left over from the previous position would go unnoticed. Please cover a shown full bar that goes back to 90% and on to 100% again, at both 96 and 192 dpi. The shorter text must fully replace the longer one and still sit in the middle of the bar's height, and the return must give the first extent again. Keep the existing checks.

The present test creates a window for each combination of scale and position, calls SetPosition on the bar before Show, takes one shot and measures it. The window is then destroyed. The bar never changes position while it is visible, so every measured percentage comes from a first paint over a fresh surface. Nothing in the test would react if a later paint drew the new percentage over the old one, or did not draw it at all.

This matters because SetPosition has two ways to repaint. As the header of EkProgressBar describes it, only the strip between the old and the new end is repainted while the shown percentage stays the same, and the whole bar is repainted otherwise. The percentage sits in the middle, usually far from the bar's end, so a wrong choice between the two leaves stale text there. That is a fault of the percentage itself, so this test is a sensible place to catch it.

The existing measurement is not enough to see such a fault. It records only inkTop and inkBottom, the first and last row with ink. The digits of "100%" and "90%" most likely cover the same rows, so remains of the old text would hardly change either number. What differs is the width, because "100%" has one digit more. I therefore need the columns of the ink as well as the rows, and I need the same measurement on several shots of one window.

So I move the scan into a function that takes a shot and the bar and returns an EkRect, counted from the bar's top left corner. It keeps the same rule: within the middle third, a pixel that differs from the plain column at one eighth of the width is ink. It starts from an inverted rectangle and widens it with std::min and std::max, which calls for the algorithm header. When there is no ink, bottom stays at -1, and the "no text drawn" assertion tests exactly that. The margins above and below come out the same as before: subtracting at.y from the row used to happen in the test, and now the row is already relative to the bar.

The choice of positions needs care, because the scan compares each pixel with a plain column in the same row. With the bar's end under the text, the empty half would differ from the filled half and count as ink, so a position such as 50 cannot be measured this way. Going from 0 to 100 would be measurable, but there the strip between the two ends is the whole bar, so a wrongly chosen strip repaint would still cover the text. Going from 100 to 90 avoids both problems. Both the plain column and the middle third stay filled, while the strip between the ends lies far to the right of the text.

For a bar 300 pixels wide, the plain column is 37 and the scan covers columns 100 to 199. At 90% the bar ends near column 270, so a strip repaint would touch roughly columns 270 to 299. Suppose the ink of "100%" runs from column 132 to 168, a difference of 36, and that of "90%" from 136 to 165, a difference of 29. A correct repaint gives 29, which is less than 36, and the check passes. If the old text stays, the difference is still 36 and the check fails. The present lines never ask for this second paint, so they accept both outcomes.

After the move to 90 I also require the rows above and below the ink to agree within one, as for the first paint. Then the bar goes back to 100, and I compare the whole rectangle with the one from the first paint. This direction catches a narrower text that stays on the screen instead of being replaced, and it also catches a text that returns in a slightly different place. The comparison can be exact because the window, the bar's size, the skin and the position are the same as in the first shot.

I keep this inside the existing loop instead of writing a separate test. The full bar is already shown there at both scales, its first measurement is at hand, and a separate test would have to repeat the window, the border and the layout. The frame measurement still needs its own absolute plain column, so that variable stays in the test. All existing checks keep their bounds.

Each move is followed by Drain, which dispatches messages until the queue is empty, and only then by a new shot. Show relies on the same call for the first paint, so the invalidation from SetPosition should probably be handled there too. The comment at the top of the test describes only the empty and the full bar, so it has to mention the moving one as well.

@@ -2,7 +2,8 @@
 // built-in skin at the bar's default size, at 96 and 192 dpi, the rows its
 // ink covers (the text and its shadow) leave as many rows of the bar above as
 // below, give or take one, and keep a device pixel per 96-dpi pixel clear of
-// the bar's frame, empty and full.
+// the bar's frame, empty and full. A shown full bar that moves back to 90% and
+// on to 100% again paints each percentage in place of the one before.
 #include "controls/ek_layout.h"
 #include "controls/ek_window.h"
 #include "core/ek_startup.h"
@@ -10,6 +11,7 @@
 #include "widgets/ek_progress.h"
 #include "widgets/ek_widgets_xml.h"
 
+#include <algorithm>
 #include <string>
 
 namespace EkTest {
@@ -26,6 +28,23 @@
 };
 
 bool SameColor(EkColor a, EkColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The rectangle, counted from the bar's top left corner, that the ink of the
+// percentage (the text and its shadow) covers in shot; bottom is -1 without ink.
+EkRect TextInk(const EkBitmap& shot, EkProgressBar* bar) {
+  const EkPoint at = bar->GetAbsolutePosition();
+  const EkSize size = bar->GetEffectiveSize();
+  auto pixelAt = [&](int32_t x, int32_t y) { return shot.Pixels()[(at.y + y) * shot.width + at.x + x]; };
+  // Left of the text the bar is plain: each pixel of the text's columns that
+  // differs from its row there is ink.
+  const int32_t plainX = size.width / 8;
+  EkRect ink{size.width, size.height, -1, -1};
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = size.width / 3; x < 2 * size.width / 3; ++x)
+      if (!SameColor(pixelAt(x, y), pixelAt(plainX, y)))
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+  return ink;
+}
 
 TEST_F(ProgressTextTest, ThePercentageIsCentredClearOfTheFrameAtEveryScale) {
   for (const double scale : {1.0, 2.0}) {
@@ -50,17 +69,9 @@
       const EkSize size = bar->GetEffectiveSize();
       ASSERT_GT(size.height, 0);
       auto pixelAt = [&](int32_t x, int32_t y) { return shot.Pixels()[y * shot.width + x]; };
-      // Left of the text the bar is plain: each row of the text's columns
-      // that differs from it there is ink.
-      const int32_t plainX = at.x + size.width / 8;
-      int32_t inkTop = -1, inkBottom = -1;
-      for (int32_t y = at.y; y < at.y + size.height; ++y)
-        for (int32_t x = at.x + size.width / 3; x < at.x + 2 * size.width / 3; ++x)
-          if (!SameColor(pixelAt(x, y), pixelAt(plainX, y))) {
-            if (inkTop < 0) inkTop = y;
-            inkBottom = y;
-          }
-      ASSERT_GE(inkTop, 0) << "no text drawn";
+      const int32_t plainX = at.x + size.width / 8;  // left of the text
+      const EkRect ink = TextInk(shot, bar);
+      ASSERT_GE(ink.bottom, 0) << "no text drawn";
       // The frame: the rows at either edge of the empty bar that differ from
       // its middle row (the filled bar shades from top to bottom).
       if (position == 0.0) {
@@ -71,10 +82,24 @@
           ++frameBottom;
         EXPECT_GE(frameTop, 1);
       }
-      const int32_t above = inkTop - at.y, below = at.y + size.height - 1 - inkBottom;
+      const int32_t above = ink.top, below = size.height - 1 - ink.bottom;
       EXPECT_LE(std::abs(above - below), 1) << "above " << above << ", below " << below;
       EXPECT_GE(above, frameTop + pixel) << "frame " << frameTop;
       EXPECT_GE(below, frameBottom + pixel) << "frame " << frameBottom;
+      // "90%" is narrower than "100%", and the bar's end moves well to the
+      // right of both: whatever stays of the old text widens the ink.
+      if (position == 100.0) {
+        bar->SetPosition(90);
+        Drain();
+        const EkRect moved = TextInk(Screen(&window), bar);
+        ASSERT_GE(moved.bottom, 0) << "no text drawn after the move to 90%";
+        EXPECT_LT(moved.right - moved.left, ink.right - ink.left) << "the old text still shows at 90%";
+        const int32_t movedAbove = moved.top, movedBelow = size.height - 1 - moved.bottom;
+        EXPECT_LE(std::abs(movedAbove - movedBelow), 1) << "at 90% above " << movedAbove << ", below " << movedBelow;
+        bar->SetPosition(100);
+        Drain();
+        EXPECT_TRUE(TextInk(Screen(&window), bar) == ink) << "back at 100% the text covers another rectangle";
+      }
       window.DestroyWindowTree();
       Drain();
     }
